retryAfterDelay reads a Retry-After value and works out the wait in one body, so recognising an HTTP date is tangled with subtracting the current time, and the seconds form repeats its conversion to milliseconds. Reading a date should be separate from computing the delay, with the rule for each form easy to follow. Every header value must yield the same delay as today.

retryAfterDelay currently does two jobs. It decides which form the trimmed value has, and it turns that form into a wait. For whole seconds this takes a few lines, although the cap and the ordinary case each spell out the same nested std::chrono conversion. For dates, the final subtraction from now sits inside the loop that tries the formats, directly after the century correction. A reader who wants to know what a past date yields has to go through the format matching first, although that matching does not depend on now.

I want the date part to answer one question: which moment does this text name, if any? It therefore becomes a file-local httpDate that returns an optional QDateTime, and retryAfterDelay keeps the trimming, the choice between the forms and the clamp to zero. The formats table and the century correction stay together in httpDate, because both are about reading the date. An unnamed namespace is enough, since the declared interface does not need to grow. The outbox code calls retryAfterDelay with the header value and now, and that signature stays as it is.

In the seconds branch I choose the number first and convert it once. It is tempting to drop the length check and use std::min on the parsed number instead, but that is not equivalent. toLongLong gives 0 when the digits overflow, so an absurdly long value would become no wait rather than the longest one. The check on text.size() has to run before parsing, and the conditional expression preserves that order. It also preserves a quirk: "0000000120" has ten characters and gets the cap, even though its numeric value is small. Changing that would be a behaviour change, so I leave it alone.

For "120", the present code returns 120000 ms, and the new code picks 120 and converts it to the same 120000 ms. For "9999999999", which has ten digits, both return 999999999 seconds expressed in milliseconds. For "Fri, 31 Dec 1999 23:59:59 GMT" with now ten seconds before that moment, the present loop returns 10000 ms directly. In the new code httpDate returns the moment and retryAfterDelay computes the same 10000 ms. If now is later than the date, std::max still gives 0 in both cases.

The difference between no wait and no answer must survive the split. A past date yields a delay of zero, while text that matches no format yields std::nullopt, so retryAfterDelay tests the optional from httpDate before it subtracts. An empty or blank value still returns early and never reaches httpDate. Tests should pin down a nine-digit and a ten-digit number, a future and a past date, one value in each obsolete form, and a word that is neither a number nor a date. They can all go through retryAfterDelay, because httpDate is only a means to that result.

@@ -43,17 +43,11 @@
 
 QString ApiException::toString() const { return QString::fromUtf8(what()); }
 
-std::optional<std::chrono::milliseconds> retryAfterDelay(const QByteArray &value, const QDateTime &now)
+namespace {
+
+// The moment an HTTP date names, or nothing when the text has none of the forms below.
+std::optional<QDateTime> httpDate(const QByteArray &text)
 {
-    const QByteArray text = value.trimmed();
-    if (text.isEmpty())
-        return std::nullopt;
-    if (std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        // Longer than any wait worth keeping: a year of seconds has eight digits.
-        if (text.size() > 9)
-            return std::chrono::milliseconds(std::chrono::seconds(999'999'999));
-        return std::chrono::milliseconds(std::chrono::seconds(text.toLongLong()));
-    }
     // The preferred date form, then the two obsolete ones every recipient must still read. The day's
     // name is left out: it says nothing the date does not, and a two-digit year would not match it.
     static const char *const formats[] = {"dd MMM yyyy HH:mm:ss 'GMT'", "dd-MMM-yy HH:mm:ss 'GMT'",
@@ -70,9 +64,27 @@
         // Two-digit years of the old form mean the nearest century, as the date form's rule says.
         if (at.date().year() < 1970)
             at = at.addYears(100);
-        return std::chrono::milliseconds(std::max<qint64>(0, now.msecsTo(at)));
+        return at;
     }
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<std::chrono::milliseconds> retryAfterDelay(const QByteArray &value, const QDateTime &now)
+{
+    const QByteArray text = value.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    if (std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        // Longer than any wait worth keeping: a year of seconds has eight digits.
+        const qint64 seconds = text.size() > 9 ? 999'999'999 : text.toLongLong();
+        return std::chrono::milliseconds(std::chrono::seconds(seconds));
+    }
+    const std::optional<QDateTime> at = httpDate(text);
+    if (!at)
+        return std::nullopt;
+    return std::chrono::milliseconds(std::max<qint64>(0, now.msecsTo(*at)));
+}
+
 } // namespace vq
